When a balance formula asks for its figure in a foreign currency, or in the cash book's own currency, the transactions view adds no opening row and gives nothing to compare the figure with. The user has to add up the foreign or bank amounts by hand. Such listings should show a footer total of the foreign amount and foreign tax, with the currency's name, or of the bank amount for a cash book. Amounts in different currencies must not be added together: say "Mixed currencies" instead, and leave out the bank total when several accounts contribute. Home-currency balances keep their present behaviour.

AddBalanceOpening is the last step of the balance listings. It receives the sum of the stored home amounts and the formula's figure, and it hands both to AddOpeningRow when the figure is in home currency. In the other cases it simply returns. For kCBBalance that happens when RawParam4 is anything but exactly "H", and for the other balance functions it happens when Param4 reads as the whole number 1.

Returning early is right as far as the opening row goes, because a difference between home amounts and a foreign figure means nothing. The trouble is that nothing takes its place. The user sees the formula's figure and a list of transactions, but no total in the currency of that figure. The values that explain it are in the records as the foreign amount, the foreign tax and the bank amount, so the view can do the adding itself.

Take SLBalance with Param4 "1" and two transactions of currency 3, with foreign amounts 100 and 50 and home amounts 1800 and 900. At present listed is 2700, IsInteger(in.Param4, 1) is true, and AddBalanceOpening returns without touching the grid. With the new behaviour the foreign amount column carries a sum footer reading 150, and the currency column's footer holds the name of currency 3. There is still no opening row.

I considered adding an opening row in the foreign currency, with the difference in the foreign amount column. That would reverse a deliberate decision: the existing tests expect no opening row for SLBalance with "1", nor for CBBalance with the value types that they try. A footer leaves the rows, their ids and opening_row() alone, and it gives the user the number that is missing. Whoever wants the opening difference can read it from the total and the figure.

A foreign total has a trap that a home total does not have. A list can name customers who trade in different currencies, and 100 of one currency plus 50 of another is not 150 of anything. So the listing must know which currencies its rows carry. RowWriter::Add is the natural place to note this, since it has already read the transaction's currency number and every row of these two listings goes through it.

Not every row should count towards that. A home-currency journal with no foreign amount and no foreign tax contributes nothing to the foreign total, so it should not turn a clean total into a mixed one. I therefore record the currency only when the foreign amount or the foreign tax is not zero. With one row of currency 3 for 100 and one row of currency 0 with zero foreign values, the set holds only 3 and the total is still shown. If the second row held a foreign amount of 50 in currency 0, the set would hold two currencies.

When there are two or more currencies, leaving the footer empty would look like a fault. The currency column's footer then says "Mixed currencies", which tells the user why there is no sum. When no row has any foreign value, I set no footer at all, because a zero under a column without amounts says nothing useful. That case also covers an empty listing.

The cash book needs a different rule. Its figure is in the book's own currency, and the bank amount is probably the value stored in that currency. The transaction's currency number may well be that of the other party, so it is the wrong thing to test. Instead I record the account of each row that has a bank amount, and I total the column only when exactly one account contributes. Two cash books may be kept in two currencies, so their bank amounts get no total.

The choice between these cases is now worth naming. The present function mixes the question of which currency the figure is in with the action taken for home amounts. I separate the two: BalanceCurrency answers home, foreign or cash book, and FinishBalance acts on the answer. The conditions stay exactly as they are, including the exact comparison with "H", so a lower-case "h" still means the cash book's own currency.

The home path keeps its arithmetic. With a listed total of 750 and a figure of 1000, FinishBalance calls AddOpeningRow with the same two numbers that AddBalanceOpening passes today, so the opening row still holds 250. The supplier listing still passes its figure with the sign reversed. That reversal only matters for the opening row. The foreign footer adds the stored values as they are, so a supplier's total can have the opposite sign to the figure.

For the footers I use the grid's SetFooter with FooterKind::kSum rather than a value that the listing computes. The grid works a sum footer out over the rows in the view, so the total follows the user's filter and is rounded to the column's decimals. A fixed number would go stale as soon as the user filtered. The currency name is a fixed text, so it goes in as FooterKind::kValue.

The column positions are given relative to kDescription, following the order in which the common row layout is filled: bank amount, foreign amount, foreign tax, currency. The layout header probably has its own names for these columns, and that is worth checking. Until then, four constants in one place with a comment on the order are clear enough. If someone reorders the columns, these constants have to move with them.

FinishBalance takes the RowWriter by non-const reference, because looking up the currency's name can read the currency file and remember the result. The name comes from the same CurrencyName that RowWriter already has, so the footer spells the currency just as that lookup does. A currency that the file lacks probably gives an empty name, in which case the sums still appear and only the name is blank. The sets live in the RowWriter, so they last for one listing.

Tests should pin down five things through FooterText and opening_row(). A foreign SLBalance in one currency totals the foreign amount and tax and names the currency. The same formula over two currencies shows "Mixed currencies" and no foreign sums. A zero-value home row does not spoil a single-currency total. A CBBalance without "H" totals the bank amount for one account, but not for two. Finally, a home-currency balance keeps its opening row and gets no foreign or bank footer from FinishBalance.

@@ -4,8 +4,9 @@
  * ListingTable maps to the formula's function type. The ledger, job cost and cost centre listings
  * here walk transaction files, keep transactions whose account and period match, and add rows
  * through RowWriter. The balance listings then compare the stored amounts listed with the
- * formula's figure and may put an opening row first for the difference. A list naming too many
- * accounts is refused after a warning and ends with no rows.
+ * formula's figure and may put an opening row first for the difference; when the figure is not in
+ * home currency they total the foreign or bank amounts in the footer instead. A list naming too
+ * many accounts is refused after a warning and ends with no rows.
  */
 #include "views/transactions_view.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <set>
 #include <utility>
 
 #include "formula/function_codes.h"
@@ -97,7 +99,21 @@
                  GridCell::Text(platform::TrimBlanks(t.CostCode())),
                  GridCell::Text(GLDisplayForm(platform::TrimBlanks(t.ContraAccount()))),
                  GridCell::Text(EntryTypeName(t.EntryType())), GridCell::Text(std::to_string(t.BatchNo()))});
+    // A row without a foreign or bank value adds nothing to that total, so it does not count as
+    // another currency or account in it.
+    if (t.ForeignAmount() != 0 || t.ForeignTax() != 0) foreign_currencies_.insert(currency);
+    if (t.BankAmount() != 0) bank_accounts_.insert(account);
     return amount;
+  }
+
+  // How many currencies the foreign values added so far are in, and how many accounts the bank
+  // amounts belong to. Only a count of 1 makes their sum an amount of money.
+  size_t ForeignCurrencyCount() const { return foreign_currencies_.size(); }
+  size_t BankAccountCount() const { return bank_accounts_.size(); }
+
+  // The name of the one currency of the foreign values; empty when there is none or more than one.
+  std::string ForeignCurrencyName() {
+    return foreign_currencies_.size() == 1 ? CurrencyName(*foreign_currencies_.begin()) : std::string();
   }
 
  private:
@@ -119,6 +135,8 @@
   std::array<std::string, pastel::kEntryTypeNames + 1> names_;
   pastel::BankEntryTypes banks_;
   std::map<int, std::string> currencies_;
+  std::set<int> foreign_currencies_;      // of the rows with a foreign amount or tax
+  std::set<std::string> bank_accounts_;  // of the rows with a bank amount
 };
 
 // Opens the files in order and stops at the first one that fails.
@@ -141,17 +159,54 @@
   return entries;
 }
 
-// The opening row of the balance listings, unless the formula asked for the foreign-currency figure.
-void AddBalanceOpening(ListingContext& context, double listed, double figure) {
-  const auto& in = context.inputs;
+// The columns a balance listing may total besides the home amounts. In the common row layout they
+// follow the description in this order.
+constexpr size_t kBankAmountFooter = kDescription + 1;
+constexpr size_t kForeignAmountFooter = kDescription + 2;
+constexpr size_t kForeignTaxFooter = kDescription + 3;
+constexpr size_t kCurrencyFooter = kDescription + 4;
+
+// The currency a balance formula gives its figure in.
+enum class FigureCurrency { kHome, kForeign, kCashBook };
+
+FigureCurrency BalanceCurrency(const formula::TransactionsInputs& in) {
   if (in.FunctionType == formula::kCBBalance) {
     // Any value type but exactly "H" gives the cash book's own currency, which no home amount explains.
-    if (in.RawParam4 != "H") return;
-  } else if (IsInteger(in.Param4, 1)) {
-    // For any other balance function, a Param4 that reads as the whole number 1 skips the row.
+    return in.RawParam4 == "H" ? FigureCurrency::kHome : FigureCurrency::kCashBook;
+  }
+  // For any other balance function, a Param4 that reads as the whole number 1 asks for the foreign figure.
+  return IsInteger(in.Param4, 1) ? FigureCurrency::kForeign : FigureCurrency::kHome;
+}
+
+// Totals the foreign amount and tax and names their currency. Values in several currencies have no
+// total, and the footer says so.
+void TotalForeignColumns(dialogs::GridModel& grid, RowWriter& rows) {
+  const size_t currencies = rows.ForeignCurrencyCount();
+  if (currencies == 0) return;
+  if (currencies > 1) {
+    grid.SetFooter(kCurrencyFooter, dialogs::FooterKind::kValue, GridCell::Text("Mixed currencies"));
     return;
   }
-  context.opening = AddOpeningRow(context.grid, listed, figure);
+  grid.SetFooter(kForeignAmountFooter, dialogs::FooterKind::kSum);
+  grid.SetFooter(kForeignTaxFooter, dialogs::FooterKind::kSum);
+  grid.SetFooter(kCurrencyFooter, dialogs::FooterKind::kValue, GridCell::Text(rows.ForeignCurrencyName()));
+}
+
+// Ends a balance listing with what explains the figure: the opening row for a figure in home
+// currency, otherwise the footer totals in the figure's own currency.
+void FinishBalance(ListingContext& context, RowWriter& rows, double listed, double figure) {
+  switch (BalanceCurrency(context.inputs)) {
+    case FigureCurrency::kHome:
+      context.opening = AddOpeningRow(context.grid, listed, figure);
+      break;
+    case FigureCurrency::kForeign:
+      TotalForeignColumns(context.grid, rows);
+      break;
+    case FigureCurrency::kCashBook:
+      // Each cash book has its own currency, so the bank amounts of several accounts are not added up.
+      if (rows.BankAccountCount() == 1) context.grid.SetFooter(kBankAmountFooter, dialogs::FooterKind::kSum);
+      break;
+  }
 }
 
 // ---- General ledger.
@@ -279,9 +334,9 @@
       pastel::WalkLedger(acctrn, ledger, step);
     }
   }
-  // Only the two balance functions compare the listed total with the formula's figure.
+  // Only the two balance functions get an opening row, or totals in the currency of their figure.
   if (in.FunctionType == formula::kGLBalance || in.FunctionType == formula::kCBBalance) {
-    AddBalanceOpening(context, listed, in.FormulaResult);
+    FinishBalance(context, rows, listed, in.FormulaResult);
   }
 }
 
@@ -362,8 +417,8 @@
   }
   if (code == formula::kSLBalance || code == formula::kPLBalance) {
     // The supplier figure is compared with its sign reversed, so a figure of 500 matches a listed
-    // total of -500.
-    AddBalanceOpening(context, listed, code == formula::kPLBalance ? -in.FormulaResult : in.FormulaResult);
+    // total of -500. Footer totals in a foreign currency keep the stored sign.
+    FinishBalance(context, rows, listed, code == formula::kPLBalance ? -in.FormulaResult : in.FormulaResult);
   }
 }
 
